The tests for the resource archive hold the four kinds of entry stream to uneven standards. When a damaged archive is read, the entries that survive are read back through the in-place stream alone, and the memory, copy and own-handle streams are tried only on entries of ten bytes or fewer. A loader may use any of the four, with large entries and its own read sizes. Please have the tests check that every kind returns a long entry whole at several read sizes, and returns the surviving entries of damaged archives correctly.

The fixture has one helper for reading an entry back, `stream_all`. It makes the stream itself with `wad_entry_stream`, reads it through a `char buf[3]`, closes it and returns the bytes. Both the kind of stream and the read size are therefore fixed inside the helper. A test that wants another kind or another size has to write its own read loop, which is why the broad checks use only the in-place stream.

The clearest effect is in the damaged-archive test. For each intact entry it compares `stream_all(wad_open_entry(wad, wad->entries[i]))` with the expected data, so a surviving entry counts as usable once the in-place stream can read it. The header offers three more streams: `wad_entry_memory_stream`, `wad_entry_copy_stream` and `wad_entry_own_stream`. Each fetches the bytes in its own way, from the current file position, without moving that position, or through a handle opened anew. An error near the end of a cut file could affect one of them and leave the others correct.

Length is the second gap. The longest entry in the reading test is 1000 bytes, and it goes through the same 3-byte loop. The own-handle test ends by asking for 64 bytes of the ten-byte entry `0123456789`. Neither says anything about an entry longer than a typical 4096-byte stdio buffer, or about a single request for thousands of bytes.

I want the read loop to take the stream and the read size from its caller. A `drain` helper does that: it reads a given stream to its end, `chunk` bytes at a time, closes it and returns what arrived. The default of 3 keeps today's small reads, and `stream_all` becomes `drain(wad_entry_stream(e))`. For a ten-byte entry, both the present loop and the new one receive 3, 3, 3 and 1 bytes, so existing calls to `stream_all` return the same strings.

For the kinds, I prefer a small table, `stream_kinds`, with a label and a maker function for each. The alternative is a copied block per stream in each test, which is longer and makes it easy to leave one out. The four functions do not share a signature: `wad_entry_own_stream` also needs the archive, and `wad_entry_copy_stream` takes a const entry. Captureless lambdas give them one common shape, and the label goes into `SCOPED_TRACE` so that a failure names its stream.

In the damaged-archive loop, each intact entry is then read four times, once per kind. The entry has to be opened again before each stream is made, because the memory stream copies from the current file position and an earlier in-place read has moved it. Calling `wad_open_entry` inside the inner loop takes care of that. The in-place comparison stays as the first of the four, so the existing check is kept.

The long-entry test needs data in which a misplaced block shows. The present pattern is `i * 7` truncated to a char, which repeats every 256 bytes. Under it, byte 0 and byte 4096 are both 0, so a stream that returned the first 4096 bytes twice, still at the right total length, would pass. Adding `i / 256` makes byte 4096 equal to 16 while byte 0 stays 0. I put this pattern in `varied_bytes` and use it for the 1000-byte entry as well, which still contains zeros and keeps its length.

I choose 10001 bytes for the long entry. That is more than two blocks of 4096, and it is not a multiple of 8, so 7 bytes of padding follow the data before the entry named `after` begins. A stream that ran past its end would return extra bytes and fail the comparison. Another entry comes before it, so a stream that started from the wrong offset would fail too.

The read sizes are 1, 7, 4096, 10001 and 10002. With 4096 the bytes arrive as 4096, 4096 and 1809, and with 7 the last read brings 5. A request for 10001 takes the entry exactly, and one for 10002 has to stop one byte short of what was asked. For each combination the test also checks that `SDL_RWsize` reports 10001 and that the stream is not null before anything is read from it.

I keep seeks out of the shared checks. The in-place stream is supposed to accept a position past the end, while an SDL memory stream clamps it, so a common expectation there would be wrong; the tests for the individual streams are the right place for that. The comment at the top of the test file still speaks of two entry streams, and it should say four, since that is what the tests now cover side by side.

@@ -1,5 +1,5 @@
 // The resource archive: the byte layout the packer writes, the table of contents of intact and
-// damaged archives, lookup by name and by pattern, the two entry streams, and the kfx-wad tool.
+// damaged archives, lookup by name and by pattern, the four entry streams, and the kfx-wad tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
     return names;
 }
 
+// n bytes, zeros among them, so the data cannot pass as text. i * 7 alone would repeat every 256
+// bytes; the i / 256 term makes each such block differ from the one before it.
+std::string varied_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Every way to stream an opened entry, so that one check can be made of all of them.
+struct stream_kind {
+    const char *what;
+    SDL_RWops *(*make)(wad_archive *, wad_entry *);
+};
+const stream_kind stream_kinds[] = {
+    {"in place", [](wad_archive *, wad_entry *e) { return wad_entry_stream(e); }},
+    {"memory", [](wad_archive *, wad_entry *e) { return wad_entry_memory_stream(e); }},
+    {"copy", [](wad_archive *, wad_entry *e) { return wad_entry_copy_stream(e); }},
+    {"own handle", [](wad_archive *w, wad_entry *e) { return wad_entry_own_stream(w, e); }},
+};
+
 using test_files::read_file;
 
 // Each test gets its own directory from mkdtemp, and at most one archive is open at a time, held
@@ -131,19 +152,18 @@
         wad = wad_open((dir / "data.wad").c_str());
         return wad;
     }
-    // The whole of an entry through its stream, in small reads.
-    std::string stream_all(wad_entry *e) {
-        SDL_RWops *rw = wad_entry_stream(e);
-        std::string out;
-        // A 3-byte buffer forces many short reads, so each chunk boundary is exercised: ten bytes
-        // arrive as 3, 3, 3 and 1.
-        char buf[3];
+    // Everything left in a stream, asked for chunk bytes at a time; closes the stream. The default
+    // of 3 forces many short reads: ten bytes arrive as 3, 3, 3 and 1.
+    std::string drain(SDL_RWops *rw, size_t chunk = 3) {
+        std::string out, buf(chunk, '\0');
         size_t n;
-        while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0)
-            out.append(buf, n);
+        while ((n = SDL_RWread(rw, buf.data(), 1, chunk)) > 0)
+            out.append(buf.data(), n);
         SDL_RWclose(rw);
         return out;
     }
+    // The whole of an entry through its in-place stream, in small reads.
+    std::string stream_all(wad_entry *e) { return drain(wad_entry_stream(e)); }
 };
 
 // --- Layout and reading ----------------------------------------------------------------------
@@ -163,11 +183,7 @@
 }
 
 TEST_F(Wad, ReadsNamesLengthsOffsetsAndData) {
-    // i * 7 truncated to a char gives varied bytes, zeros among them, so the data cannot pass as
-    // text.
-    std::string big(1000, '\0');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = varied_bytes(1000);
     ASSERT_NE(read_bytes(packed({{"mvs/a.kmv", "script"}, {"img/tile.png", big}, {"empty", ""}})), nullptr);
     EXPECT_THAT(names_of(wad), ElementsAre("mvs/a.kmv", "img/tile.png", "empty"));
     EXPECT_EQ(wad->entries[0]->length, 6u);
@@ -269,7 +285,13 @@
         // The intact entries are always a prefix of the three in file order, so data[i] lines up
         // with entry i.
         for (uint32_t i = 0; i < wad->count; i++)
-            EXPECT_EQ(stream_all(wad_open_entry(wad, wad->entries[i])), data[i]);
+            for (const stream_kind &kind : stream_kinds) {
+                SCOPED_TRACE(kind.what);
+                // Opened anew each time: the memory stream copies from the current file position.
+                SDL_RWops *rw = kind.make(wad, wad_open_entry(wad, wad->entries[i]));
+                ASSERT_NE(rw, nullptr);
+                EXPECT_EQ(drain(rw), data[i]);
+            }
     }
 }
 
@@ -591,6 +613,27 @@
     EXPECT_EQ(SDL_RWread(rw, buf, 1, sizeof buf), 10u);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(SDL_RWclose(rw), 0);   // closes its handle (the sanitizer build watches the record)
+}
+
+// --- The four streams side by side ---------------------------------------------------------
+
+TEST_F(Wad, EveryStreamGivesTheWholeOfALongEntryWhateverTheReadSize) {
+    // 10001 bytes span more than two blocks of 4096 and are followed by 7 bytes of padding and
+    // another entry, so a read past the end would add bytes.
+    const std::string big = varied_bytes(10001);
+    read_bytes(packed({{"before", "BEFORE"}, {"big", big}, {"after", "AFTER"}}));
+    // The last two ask for exactly the entry and for one byte more than it has.
+    const size_t chunks[] = {1, 7, 4096, 10001, 10002};
+    for (const stream_kind &kind : stream_kinds) {
+        SCOPED_TRACE(kind.what);
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            SDL_RWops *rw = kind.make(wad, wad_find(wad, "big"));
+            ASSERT_NE(rw, nullptr);
+            EXPECT_EQ(SDL_RWsize(rw), 10001);
+            EXPECT_EQ(drain(rw, chunk), big);
+        }
+    }
 }
 
 // --- The kfx-wad tool -----------------------------------------------------------------------
